At a terminal, the console notifier does not let people give the answers a question really has. Abort/Retry/Ignore is offered as accept or cancel, Yes/No/Cancel cannot be cancelled, and a typing mistake silently counts as the cautious answer. Ctrl+D in a text input accepts the initial value instead of cancelling.

Offer the buttons of the set in question, ask again when an answer fits none of them, and let Enter pick the button marked in the prompt. Treat Ctrl+D as a cancel without spoiling later prompts. Answers given without a terminal must stay as they are.

The `Notifier` interface names seven button sets, but `ConsoleNotifier::question` knows only three prompts. If the set is `YesNo` or `YesNoCancel` it shows " [s/N] ", for `OkNo` it shows " [a/N] ", and everything else falls to " [a/C] ". The returned value is equally narrow: `Yes` or the cautious button in the first case, `Ok` or the cautious button in the others.

That makes some answers impossible and others wrong. With `AbortRetryIgnore`, a person who types "r" gets `Cancel`, because "r" starts with neither "a" nor "o". Typing "a" for abort gives `Ok`, which is not a button of that set at all. With `RetryCancel` there is no way to retry. With `YesNoCancel` the "c" of cancel is treated like any other unknown text and gives `No`.

The last case matters most to me. A question with a separate Cancel button usually means that `No` does something, such as going on without saving, while `Cancel` stops. Turning "c", or a slip of the finger, into `No` is then not cautious. The program does call `notifier().question` from its image list commands, but I have not checked which sets the callers pass, so I treat all seven as possible.

I could add more branches to the nested conditional, one per set. The prompt and the parsing would then still be two separate descriptions of the same set, and that separation is how they came to ignore the real buttons. I prefer one list of choices per set, from which the prompt letters, the accepted initials and the explanatory words are all derived. A `Choice` holds the button, its Spanish word and the English initial, and `choicesOf` maps a `Buttons` value to its list.

The letter shown is the first letter of the Spanish word, so the familiar prompts come out unchanged: `YesNo` still gives " [s/N] ", `OkNo` gives " [a/N] " and `OkCancel` gives " [a/C] ". The initials do not collide within any set. "a" means accept in some sets and abort in `AbortRetryIgnore`, but no set contains both buttons. Matching by prefix stays, so "Sí" and "yes" still mean `Yes`.

The cautious button needs care, because it is also what the method returns when standard input is not a terminal. Today that is `No` for the three sets with a No button and `Cancel` for the other four, even for `Ok` and `AbortRetryIgnore`, which have no Cancel button. The interface documents this answer for unattended use, and scripts may rest on it. I therefore compute the same result from the list: `No` if the set offers it, otherwise `Cancel`.

Enter alone is a different matter, because the prompt should show in upper case the button that Enter gives. Where the set contains the cautious button, Enter keeps giving it. For `Ok` and `AbortRetryIgnore` that button is not on offer, so Enter takes the first one, `Ok` or `Abort`. The prompts become " [A] " and " [A/r/i] ", and a person at a terminal never receives a button that was not offered merely by pressing Enter.

For text that matches nothing, I ask again instead of guessing. Before the prompt is repeated, the console writes the full words of the choices, since a bare "i" or "r" may not explain itself. A loop like this needs a sure way out when input has ended, or it would spin forever. The return value of `readLine` cannot express that today, because it hands back a plain `QString` in both cases, and an empty line and the end of input look alike to its callers.

So `readLine` returns `std::optional<QString>`, with `nullopt` for the end of input. I take that from the boolean result of `readLineInto` rather than from `isNull()` on the string, because the difference between a null and an empty `QString` is easy to lose. At the end of input, `question` returns `Cancel` if the set offers it and the cautious button otherwise. `YesNoCancel` thus gives `Cancel` on Ctrl+D, where it gives `No` today, and `YesNo` still gives `No`.

The same distinction repairs `inputText`. The interface says the result is empty when the person cancels, yet at a terminal there is no way to cancel. Ctrl+D produces an empty line, and if `initial` is "factura" the method returns "factura", exactly as if Enter had been pressed. Afterwards Ctrl+D gives `nullopt`, Enter still gives "factura", and Enter without an initial value still gives empty text. Both callers of `readLine` live beside it, so its new return type stays internal.

Ctrl+D has a side effect that must be handled once it is a normal answer. The C library keeps the end-of-file mark on `stdin`, and later reads from the same stream can end at once without waiting. Cancelling one input would then cancel the next question too. I call `std::clearerr(stdin)` when the input ends. If the terminal is really gone, the next read simply ends again and the question still returns, so the loop does not run away.

The terminal state also has to be right on that path. The saved settings are restored straight after the read whether or not a line arrived, so echo comes back after Ctrl+D in a secret input. The line break written afterwards now covers both cases in which the terminal shows none: Enter with echo off, and Ctrl+D.

As a worked example, take `YesNoCancel` with the text "Guardar?" and the inputs "x" and then "c". Today the prompt is "Guardar? [s/N] ", "x" returns `No` immediately, and "c" is never read. With the list, the prompt is "Guardar? [s/N/c] ", "x" produces "Respuestas: sí, no, cancelar" and the prompt again, and "c" returns `Cancel`. For `AbortRetryIgnore`, the input "r" gives `Cancel` today and `Retry` afterwards.

Tests should first pin the answers without a terminal for all seven sets, since those must not move. The interactive side needs a pseudo-terminal on standard input. There I would check each button of each set by its initial, Enter for each set, an unknown answer followed by a valid one, and Ctrl+D in `question` and in `inputText` with an initial value. One more case should send Ctrl+D to one prompt and a normal answer to the next, to prove that the second prompt still waits.

@@ -1,17 +1,22 @@
 /*
  * Passes messages and questions to the installed notifier, or to a console one built on first use.
  * The console writes to standard error, prompts included, and waits for answers only when standard
- * input is a terminal. errorOnce filters repeats by their exact text before handing the error on.
+ * input is a terminal. There a question offers the buttons of its set and is repeated until an
+ * answer fits, and the end of input (Ctrl+D) cancels.
+ * errorOnce filters repeats by their exact text before handing the error on.
  */
 #include "common/notifier.h"
 
+#include <QList>
 #include <QMutex>
 #include <QSet>
+#include <QStringList>
 #include <QTextStream>
 
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace tramidoc {
@@ -41,12 +46,57 @@
     err << prefix << oneLine(text) << Qt::endl;
 }
 
+// An answer the console offers: its Spanish word, whose initial the prompt shows, and the initial
+// of the English word, which counts too.
+struct Choice {
+    Notifier::Button button;
+    QString word;
+    QChar english;
+};
+
+QList<Choice> choicesOf(Notifier::Buttons buttons)
+{
+    using Button = Notifier::Button;
+    using Buttons = Notifier::Buttons;
+    const Choice ok{Button::Ok, QStringLiteral("aceptar"), QLatin1Char('o')};
+    const Choice cancel{Button::Cancel, QStringLiteral("cancelar"), QLatin1Char('c')};
+    const Choice yes{Button::Yes, QStringLiteral("sí"), QLatin1Char('y')};
+    const Choice no{Button::No, QStringLiteral("no"), QLatin1Char('n')};
+    const Choice retry{Button::Retry, QStringLiteral("reintentar"), QLatin1Char('r')};
+    switch (buttons) {
+    case Buttons::Ok:
+        return {ok};
+    case Buttons::YesNo:
+        return {yes, no};
+    case Buttons::YesNoCancel:
+        return {yes, no, cancel};
+    case Buttons::AbortRetryIgnore:
+        return {{Button::Abort, QStringLiteral("abortar"), QLatin1Char('a')},
+                retry,
+                {Button::Ignore, QStringLiteral("ignorar"), QLatin1Char('i')}};
+    case Buttons::RetryCancel:
+        return {retry, cancel};
+    case Buttons::OkNo:
+        return {ok, no};
+    case Buttons::OkCancel:
+        break;
+    }
+    return {ok, cancel};
+}
+
+bool offers(const QList<Choice>& choices, Notifier::Button button)
+{
+    return std::any_of(choices.begin(), choices.end(),
+                       [button](const Choice& choice) { return choice.button == button; });
+}
+
 bool interactive()
 {
     return isatty(STDIN_FILENO) == 1;
 }
 
-QString readLine(bool secret)
+// The line typed at the terminal; nullopt when the person ends the input (Ctrl+D) instead.
+std::optional<QString> readLine(bool secret)
 {
     termios saved{};
     const bool hide = secret && tcgetattr(STDIN_FILENO, &saved) == 0;
@@ -58,11 +108,19 @@
         tcsetattr(STDIN_FILENO, TCSANOW, &quiet);
     }
     QTextStream in(stdin);
-    QString line = in.readLine();
+    QString line;
+    const bool ended = !in.readLineInto(&line);
     if (hide) {
         tcsetattr(STDIN_FILENO, TCSANOW, &saved);
-        // With echo off the Enter key shows nothing, so the line break is written here.
+    }
+    if (hide || ended) {
+        // Enter with echo off and Ctrl+D both show nothing, so the line break is written here.
         writeErr(QString(), QString());
+    }
+    if (ended) {
+        // stdin keeps its end-of-file mark, which could end the next read before anyone types.
+        std::clearerr(stdin);
+        return std::nullopt;
     }
     return line;
 }
@@ -114,27 +172,43 @@
 
 Notifier::Button ConsoleNotifier::question(const QString& text, Buttons buttons)
 {
-    const bool yesNo = buttons == Buttons::YesNo || buttons == Buttons::YesNoCancel;
+    const QList<Choice> choices = choicesOf(buttons);
     // YesNoCancel gives No, not Cancel; the sets without a No button all fall to Cancel.
-    const Button cautious = yesNo || buttons == Buttons::OkNo ? Button::No : Button::Cancel;
+    const Button cautious = offers(choices, Button::No) ? Button::No : Button::Cancel;
     if (!interactive()) {
         writeErr(QString(), text);
         return cautious;
     }
-    const QString choices = yesNo                      ? QStringLiteral(" [s/N] ")
-                            : buttons == Buttons::OkNo ? QStringLiteral(" [a/N] ")
-                                                       : QStringLiteral(" [a/C] ");
-    writeErr(QString(), text + choices);
-    const QString answer = readLine(false).trimmed().toLower();
-    if (yesNo) {
-        // Spanish and English initials both count: "Sí" and "yes" give Yes. An empty line, the end
-        // of input or other text gives the cautious button.
-        return answer.startsWith(QLatin1Char('s')) || answer.startsWith(QLatin1Char('y'))
-                   ? Button::Yes
-                   : cautious;
-    }
-    return answer.startsWith(QLatin1Char('a')) || answer.startsWith(QLatin1Char('o')) ? Button::Ok
-                                                                                      : cautious;
+    // Enter alone gives the cautious button, or the first one of a set that lacks it. The prompt
+    // shows its letter in upper case.
+    const Button onEnter = offers(choices, cautious) ? cautious : choices.first().button;
+    QStringList letters;
+    QStringList words;
+    for (const Choice& choice : choices) {
+        const QChar letter = choice.word.at(0);
+        letters.append(QString(choice.button == onEnter ? letter.toUpper() : letter));
+        words.append(choice.word);
+    }
+    const QString prompt =
+        text + QStringLiteral(" [") + letters.join(QLatin1Char('/')) + QStringLiteral("] ");
+    while (true) {
+        writeErr(QString(), prompt);
+        const std::optional<QString> line = readLine(false);
+        if (!line) {
+            return offers(choices, Button::Cancel) ? Button::Cancel : cautious;
+        }
+        const QString answer = line->trimmed().toLower();
+        if (answer.isEmpty()) {
+            return onEnter;
+        }
+        // Spanish and English initials both count: "Sí" and "yes" give Yes.
+        for (const Choice& choice : choices) {
+            if (answer.startsWith(choice.word.at(0)) || answer.startsWith(choice.english)) {
+                return choice.button;
+            }
+        }
+        writeErr(QStringLiteral("Respuestas: "), words.join(QStringLiteral(", ")));
+    }
 }
 
 std::optional<QString> ConsoleNotifier::inputText(const QString& caption, const QString& prompt,
@@ -144,10 +218,10 @@
         return std::nullopt;
     }
     writeErr(QString(), caption.isEmpty() ? prompt : caption + QStringLiteral(": ") + prompt);
-    const QString line = readLine(secret);
+    const std::optional<QString> line = readLine(secret);
     // Enter alone accepts `initial`. Without one the result is empty text, which differs from the
-    // nullopt given when there is no terminal.
-    if (line.isEmpty() && !initial.isEmpty()) {
+    // nullopt given on Ctrl+D or when there is no terminal.
+    if (line && line->isEmpty() && !initial.isEmpty()) {
         return initial;
     }
     return line;
